Delete, Ctrl+C and Ctrl+X act on the note selected in the step grid, but no shortcut moves that selection, so the mouse is needed between two such keys. While the Song tab shows a selected cell, the arrow keys should move the selection by one step or one lane. With Ctrl, Left and Right should go to beat starts, and Up and Down to the top or bottom lane. The selection should stop at the grid's edges and scroll into view. Without a selected cell, during a note drag, or with Shift, arrow keys must still reach the host.

The key table in useKey already treats the step grid as something the keyboard works on. Delete and Backspace call deleteHit on the Song tab's grid, and the Ctrl rows do similar work for copying and cutting. These keys act on a selected hit, but no row changes which cell is selected. Clearing three ghost notes in a row therefore means a click, Delete, a click, Delete, a click, Delete.

An arrow key today matches none of the comparisons in the branch without modifiers, so it falls through to return false and goes on to the host. With Ctrl held, it passes the isCtrlDown check and reaches the switch, where no case is an arrow, so the result is false again. There is no behaviour here to preserve except that the host gets the key.

That exception matters, because many hosts use the arrows for their own cursor. I take the key only when it has an obvious meaning here: the Song tab is the shown tab and its grid has a selected cell. In every other situation the new code returns false as before. With a cell selected, the host does lose the plain arrows and the Ctrl arrows, and a user will notice that, so the comment above the table should say it.

Shift stays free. The first branch only runs when anyModifier is false, so Shift+Left never gets there, and without Ctrl the table returns false just after it. For Ctrl+Shift+Left I put !shift in the row, in the same way as the copy row does. Alt together with Ctrl is ignored, as the existing comment already states, so Ctrl+Alt+Left counts as Ctrl+Left if the desktop lets it through.

For the horizontal moves StepGrid offers stepsPerBar and stepsPerBeat, and its header promises that a beat is at least one step, so dividing by it is safe. A plain arrow adds or subtracts 1. With Ctrl I prefer beat starts to a fixed distance of one beat, because this is how Ctrl+arrow works on words in a text editor, and because a selection on an off-beat step then lands on a strong position.

Take a bar of 16 steps with 4 steps per beat and the selection on step index 5. Under the present lines Right and Ctrl+Right both return false and the selection stays on 5. Under the new lines Right gives 6, and Ctrl+Right gives (5 / 4 + 1) * 4, which is 8. Ctrl+Left gives (5 - 1) / 4 * 4, which is 4, and pressed once more it gives (4 - 1) / 4 * 4, which is 0.

The edges need care in that arithmetic. From index 13, Ctrl+Right computes 16, and jlimit brings it back to 15, the last step. From index 0, Ctrl+Left computes -1 / 4 * 4, which is 0 because C++ truncates towards zero. With one step per beat the same expression gives -1, and the limit turns that into 0 as well. I stop at the ends instead of wrapping, since a held key that wraps soon loses its place.

For the vertical moves I need the order of the lanes. I could write the list down here, but it would be a second copy of something the grid already decides. StepGrid::partAt answers which lane lies at a point, so I walk down the middle of the rows in the first step's column and collect the lane of each cell it reports. The keyboard then sees the rows exactly as the mouse does. This relies on the rows starting right under headerHeight, which the constants suggest and which is probably true, but it should be checked against the paint code.

Sampling at the middle of each row also makes the walk tolerant: a small offset in the row origin would not change which lane is found. If the selected lane is not among the lanes found, for example because the grid has not been laid out and has no height, the move returns false and the key goes to the host. I prefer that to guessing a row.

I change the selection through selectCell and do not write the public selection member directly. The grid has an onSelectionChanged callback, and the note panel and velocity lane probably depend on it, so the grid's own function is the safe way in. I call it only when the lane or the step differs, so a key pressed at an edge does not select the same cell again. That press still returns true, because otherwise holding Right would move the selection to the last step and then start moving the host's cursor.

A drag in progress is the other special case. StepGrid::Drag records whether the hit was selected when the button went down, and a release on the source uses that to decide whether to remove the hit. Moving the selection in the middle of such a gesture would leave the two out of step, so while grid.drag is set the arrows are declined and go on to the host, as they do now.

The grid sits in gridViewport, so a selection moved by keyboard could end up outside the visible part. After a move I scroll only as far as needed. With a view from x 0 that is 300 wide and a cell from 290 to 316, the new x is 16, and for a cell that is already inside, the position does not change. I combine jmin and jmax here instead of using jlimit, because a viewport narrower than a cell would make the lower limit larger than the upper one, which jlimit asserts against.

I add no status line text for the moves. The grid marks its own selection, and a message for every repeat of a held key would push out more useful ones, such as the confirmation of a copy. The moves also record no undo step from this code, since they touch no pattern. Ctrl+V keeps its present row, so where a paste lands does not change.

Tests should send key presses to MainView::keyPressed with a cell selected and then read selectedCell. They should cover a plain step in each direction, both Ctrl+Left cases above, the limit at the last step, and Ctrl+Down to the bottom lane. The refusals matter just as much: no selection, the Structure tab shown, Shift held, and a drag in progress must each return false and leave the selection alone. One more case should press Right at the last step and expect true with the selection unchanged.

@@ -1,5 +1,6 @@
 // The program's keyboard shortcuts, the note clipboard they share with the
-// Edit menu, and the presses that take the keyboard focus back.
+// Edit menu, the arrow keys' walk over the step grid, and the presses that
+// take the keyboard focus back.
 #include "ui/main/MainView.h"
 
 #include "text/DisplayNames.h"
@@ -8,6 +9,11 @@
 #include "ui/views/SongTab.h"
 #include "ui/views/StepGrid.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace rv::ui {
 namespace {
 
@@ -16,12 +22,97 @@
     return mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown();
 }
 
+// Where an arrow key points in the grid: x in steps, y in rows. The origin
+// for any other key.
+juce::Point<int> arrowDirection(int code)
+{
+    if (code == juce::KeyPress::leftKey)
+        return {-1, 0};
+    if (code == juce::KeyPress::rightKey)
+        return {1, 0};
+    if (code == juce::KeyPress::upKey)
+        return {0, -1};
+    if (code == juce::KeyPress::downKey)
+        return {0, 1};
+    return {};
+}
+
 // With Ctrl held, JUCE on Linux may report a letter in either case.
 juce::juce_wchar upperKey(const juce::KeyPress& key)
 {
     return juce::CharacterFunctions::toUpperCase(static_cast<juce::juce_wchar>(key.getKeyCode()));
 }
 
+// The lanes of the grid's rows, top to bottom, as the mouse would find them.
+std::vector<std::string> shownLanes(const StepGrid& grid)
+{
+    std::vector<std::string> lanes;
+    const auto x = static_cast<float>(grid.stepX(0) + grid.stepWidth / 2);
+    for (int y = StepGrid::headerHeight + grid.rowHeight / 2; y < grid.getHeight(); y += grid.rowHeight)
+    {
+        const auto spot = grid.partAt(x, static_cast<float>(y));
+        if (spot.kind == StepGrid::Spot::Kind::cell)
+            lanes.push_back(spot.lane);
+    }
+    return lanes;
+}
+
+// The step to the left (-1) or right (1) of step; with jump the nearest beat
+// start on that side. It stops at the bar's ends.
+int stepBeside(const StepGrid& grid, int step, int direction, bool jump)
+{
+    int target = step + direction;
+    if (jump)
+    {
+        const int beat = grid.stepsPerBeat();
+        target = direction > 0 ? (step / beat + 1) * beat : (step - 1) / beat * beat;
+    }
+    return juce::jlimit(0, grid.stepsPerBar() - 1, target);
+}
+
+// Scrolls the grid as little as it takes to show the cell.
+void scrollToCell(SongTab& tab, int row, int step)
+{
+    const auto& grid = tab.grid;
+    const juce::Rectangle<int> cell{grid.stepX(step), StepGrid::headerHeight + row * grid.rowHeight, grid.stepWidth,
+                                    grid.rowHeight};
+    const auto shown = tab.gridViewport.getViewArea();
+    tab.gridViewport.setViewPosition(
+        juce::jmin(cell.getX(), juce::jmax(shown.getX(), cell.getRight() - shown.getWidth())),
+        juce::jmin(cell.getY(), juce::jmax(shown.getY(), cell.getBottom() - shown.getHeight())));
+}
+
+// Moves the grid's selection one cell along direction; with jump to a beat
+// start, or to the top or bottom lane. False when there is no selection to
+// move or a hit is being dragged; at an edge the key still counts as used.
+bool moveSelection(SongTab& tab, juce::Point<int> direction, bool jump)
+{
+    auto& grid = tab.grid;
+    const auto cell = grid.selectedCell();
+    if (!cell || grid.drag)
+        return false;
+    const auto lanes = shownLanes(grid);
+    const auto found = std::find(lanes.begin(), lanes.end(), cell->first);
+    if (found == lanes.end())
+        return false;
+
+    const int lastRow = static_cast<int>(lanes.size()) - 1;
+    int row = static_cast<int>(found - lanes.begin());
+    int step = cell->second;
+    if (direction.x != 0)
+        step = stepBeside(grid, step, direction.x, jump);
+    else if (jump)
+        row = direction.y < 0 ? 0 : lastRow;
+    else
+        row = juce::jlimit(0, lastRow, row + direction.y);
+
+    const auto& lane = lanes[static_cast<std::size_t>(row)];
+    if (lane != cell->first || step != cell->second)
+        grid.selectCell(lane, step);
+    scrollToCell(tab, row, step);
+    return true;
+}
+
 // The first tab, the Song tab, is the one shown.
 bool songTabCurrent(const MainView& view)
 {
@@ -29,7 +120,8 @@
 }
 
 // The key table: the first row that matches decides. Keys that do nothing
-// here return false and go on to the host.
+// here return false and go on to the host; so do the arrow keys unless the
+// Song tab shows a selected cell for them to move.
 bool useKey(MainView& view, const juce::KeyPress& key)
 {
     auto& session = *view.session;
@@ -44,6 +136,8 @@
         }
         if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
             return songTabCurrent(view) && view.songTab->grid.deleteHit();
+        if (const auto arrow = arrowDirection(code); !arrow.isOrigin())
+            return songTabCurrent(view) && moveSelection(*view.songTab, arrow, false);
         if (code == juce::KeyPress::F11Key && view.onToggleFillScreen)
         {
             view.onToggleFillScreen();
@@ -56,6 +150,8 @@
         return false;
 
     const bool shift = mods.isShiftDown();
+    if (const auto arrow = arrowDirection(code); !arrow.isOrigin())
+        return !shift && songTabCurrent(view) && moveSelection(*view.songTab, arrow, true);
     switch (upperKey(key))
     {
     case 'Z':
